When the processor runs at its nominal configurable-TDP level, getConfigTDPCtrlLevel returns 0, but the getters for a level's TDP, ratio, maximum and minimum power know only levels 1 and 2. Passing the current level on to them, cast to CfgTDPLevels, therefore gives 0 for all four values, as if the package had no power rating.

Level 0 should give the nominal level's own figures: the three power values scaled by powerUnit like those of the other levels, and the ratio raw. Results for levels 1 and 2 must not change, and level 3 must still give 0.

The control register's level comes from bits 1:0, so getConfigTDPCtrlLevel can return 0, 1, 2 or 3. The getters take a CfgTDPLevels, and cfgTDPLevelRegister maps CFG_TDP_LEVEL1 to 0x649, CFG_TDP_LEVEL2 to 0x64A and anything else to 0. Each getter treats that 0 as "no register" and returns 0 without reading. The two halves of this interface therefore disagree about level 0: one reports it as a valid current setting, and the other answers as if it did not exist.

This matters because level 0 is the nominal level, which is probably the most common setting. Code that asks for the current level and then for that level's TDP gets 0 watts, and it cannot tell this from a failed read, which also yields 0. The inventory report already prints the current level and, separately, the four values of a level, so combining the two is a natural thing for a caller to do.

The nominal level does not have a register laid out like 0x649 and 0x64A, and so one more branch in cfgTDPLevelRegister is not enough. Its ratio is in MSR 0x648, in bits 7:0 rather than 23:16. Its power figures are in the package power information register, 0x614: the TDP is in bits 14:0, the minimum in bits 30:16 and the maximum in bits 46:32. These numbers come from my knowledge of the MSR layout and not from the present lines, so they have to be checked against the register manual before this is merged.

The getters thus differ by level in two respects: which register they read and which bits they cut. I want both facts in one place, so I describe a level by a small CfgTdpLayout that holds a power register, a ratio register and four bit ranges. The function cfgTdpLayout returns the nominal layout for kCfgTdpNominal, and for any other register it returns the positions that the getters use today. Each getter then picks its register and its range from the layout and contains no test of the level.

The more direct alternative is a conditional for level 0 in each of the four getters. That repeats the same test four times and scatters the nominal bit positions among the ordinary ones, where a mix-up between bits 61:47 and 30:16 is easy to miss. Another candidate is the existing packageTDP accessor for the nominal TDP. It covers only one of the three power values, and I would first have to check how it scales its result, so reading the register here with the same powerUnit division is more consistent.

Giving the nominal level its own enumerator would be pleasant, but CfgTDPLevels is declared in the class header, and this change stays within the implementation. A caller can cast the control level instead. The enumerators are 1 and 2 and the enum has no fixed underlying type, so its valid values are 0 to 3, which is exactly the range of the control field. The cast is therefore well defined for every level that getConfigTDPCtrlLevel can return, and I state this in the comment above that function.

In cfgTDPLevelRegister I switch on the level converted to unsigned. The conversion lets the nominal case use a plain constant next to the two enumerators, without a compiler warning about a case value that the enum does not name. Level 3 and anything else outside 0 to 2 falls to the default and still gives 0. For that result cfgTdpLayout returns a layout whose powerMsr and ratioMsr are both 0, so the getters keep returning 0 without reading hardware.

As an example, take a powerUnit of 8, a control level of 0, and a register 0x614 that holds 840 in bits 14:0, 400 in bits 30:16 and 1200 in bits 46:32, while the low byte of 0x648 is 21. Under the present lines all four getters return 0 for level 0, because msr is 0 in each of them. Under the new lines the TDP is 105, the minimum is 50, the maximum is 150 and the ratio is 21.

For level 1, suppose that 0x649 holds 840 in bits 14:0 and 18 in bits 23:16. Today the TDP getter returns 105 and the ratio getter returns 18. With the layout, powerMsr and ratioMsr are both 0x649 and the ranges are the same 14:0 and 23:16, so the results are again 105 and 18. The maximum and minimum keep bits 46:32 and 61:47 in the same way, and each getter still makes one read per call.

Some processors probably lack register 0x648 because they have no configurable TDP. A failed read yields 0 in this class, so the nominal ratio is then 0, while the power values can still be valid because they come from a different register. I do not substitute another ratio in that case, since a value taken from elsewhere would no longer be what the nominal register says. The ratio also stays unscaled, because the inventory report multiplies it by the bus frequency itself.

Several comments become false and have to change with the code. The one above cfgTDPLevelRegister says that only levels 1 and 2 have a register, and the ones above the ratio and minimum getters give a single bit position. The comments on the TDP and the maximum remain correct, because bits 14:0 and 46:32 apply to all three levels.

A test should give 0x614 and 0x648 distinct values in every field and check all four getters for level 0, so that a wrong register or a wrong range shows up. It should also fill 0x649 and 0x64A with different values and confirm that levels 1 and 2 still read their own registers. A final case should pass level 3 and expect 0 from each getter. Existing code that passes level 0 and relies on getting 0 would notice the difference, and that is the difference being asked for.

@@ -18,6 +18,11 @@
 constexpr unsigned kEnergyPerfBias = 0x1B0;
 // fixedCounter accepts n from 0 to 3, reading MSRs 0x309 to 0x30C. For example, n = 2 reads 0x30B.
 constexpr unsigned kFixedCounters = 4;
+// The nominal configurable-TDP level is not laid out like levels 1 and 2: its ratio is in 0x648
+// and its power figures are in the package power information register.
+constexpr unsigned kPackagePowerInfo = 0x614;
+constexpr unsigned kCfgTdpNominalLevel = 0;
+constexpr unsigned kCfgTdpNominal = 0x648;
 constexpr unsigned kCfgTdpLevel1 = 0x649;
 constexpr unsigned kCfgTdpLevel2 = 0x64A;
 constexpr unsigned kCfgTdpControl = 0x64B;
@@ -47,6 +52,32 @@
     case CPU::PKG_C10: return 0x632;
     default: return 0;
     }
+}
+
+// A register field by its inclusive bit numbers.
+struct BitRange {
+    unsigned hi;
+    unsigned lo;
+
+    double of(uint64_t value) const { return static_cast<double>(field(value, hi, lo)); }
+};
+
+// Where a configurable-TDP level keeps its values. Both registers are 0 for a level without any.
+struct CfgTdpLayout {
+    unsigned powerMsr;
+    unsigned ratioMsr;
+    BitRange tdp;
+    BitRange maxPower;
+    BitRange minPower;
+    BitRange ratio;
+};
+
+// The layout that belongs to a register returned by CPU::cfgTDPLevelRegister.
+CfgTdpLayout cfgTdpLayout(unsigned levelMsr) {
+    if (levelMsr == kCfgTdpNominal) {
+        return {kPackagePowerInfo, kCfgTdpNominal, {14, 0}, {46, 32}, {30, 16}, {7, 0}};
+    }
+    return {levelMsr, levelMsr, {14, 0}, {46, 32}, {61, 47}, {23, 16}};
 }
 
 }  // namespace
@@ -108,39 +139,47 @@
     return regbits::bit(readPackage(kPpinCtl), 1) ? readPackage(kPpin) : 0;
 }
 
-// Bits 1:0 of the control register, so the level ranges from 0 to 3.
+// Bits 1:0 of the control register, so the level ranges from 0 to 3. Cast to CfgTDPLevels, it can
+// be passed to the level getters below: 0 is the nominal level, and 3 has no registers.
 uint32_t CPU::getConfigTDPCtrlLevel() {
     return static_cast<uint32_t>(field(readPackage(kCfgTdpControl), 1, 0));
 }
 bool CPU::getConfigTDPCtrlLock() { return regbits::bit(readPackage(kCfgTdpControl), 31); }
 
-// Only levels 1 and 2 have a register. Any other level gives 0, and each getter below then returns
-// 0 without reading.
+// Level 0 is the nominal level, numbered as in the control register; CfgTDPLevels names only
+// levels 1 and 2. Any other level gives 0, and each getter below then returns 0 without reading.
 unsigned CPU::cfgTDPLevelRegister(CfgTDPLevels level) const {
-    return level == CFG_TDP_LEVEL1 ? kCfgTdpLevel1 : level == CFG_TDP_LEVEL2 ? kCfgTdpLevel2 : 0;
+    switch (static_cast<unsigned>(level)) {
+    case kCfgTdpNominalLevel: return kCfgTdpNominal;
+    case CFG_TDP_LEVEL1: return kCfgTdpLevel1;
+    case CFG_TDP_LEVEL2: return kCfgTdpLevel2;
+    default: return 0;
+    }
 }
 
 // Bits 14:0 are divided by powerUnit. For example, a raw value of 840 with a powerUnit of 8 gives
 // 105.
 double CPU::getCfgTDPLvlPkgTDP(CfgTDPLevels level) {
-    unsigned msr = cfgTDPLevelRegister(level);
-    return msr ? static_cast<double>(field(readPackage(msr), 14, 0)) / powerUnit : 0;
+    const CfgTdpLayout layout = cfgTdpLayout(cfgTDPLevelRegister(level));
+    return layout.powerMsr ? layout.tdp.of(readPackage(layout.powerMsr)) / powerUnit : 0;
 }
 
-// The ratio in bits 23:16 is returned raw and not scaled by busFrequency.
+// The ratio, in bits 23:16 or for the nominal level in bits 7:0, is returned raw and not scaled by
+// busFrequency.
 double CPU::getCfgTDPLvlPkgRatio(CfgTDPLevels level) {
-    unsigned msr = cfgTDPLevelRegister(level);
-    return msr ? static_cast<double>(field(readPackage(msr), 23, 16)) : 0;
+    const CfgTdpLayout layout = cfgTdpLayout(cfgTDPLevelRegister(level));
+    return layout.ratioMsr ? layout.ratio.of(readPackage(layout.ratioMsr)) : 0;
 }
 
 // The maximum is in bits 46:32 and is scaled like the TDP field.
 double CPU::getCfgTDPLvlPkgMax(CfgTDPLevels level) {
-    unsigned msr = cfgTDPLevelRegister(level);
-    return msr ? static_cast<double>(field(readPackage(msr), 46, 32)) / powerUnit : 0;
+    const CfgTdpLayout layout = cfgTdpLayout(cfgTDPLevelRegister(level));
+    return layout.powerMsr ? layout.maxPower.of(readPackage(layout.powerMsr)) / powerUnit : 0;
 }
 
-// The minimum is in bits 61:47 and is scaled by powerUnit the same way.
+// The minimum is in bits 61:47, or for the nominal level in bits 30:16, and is scaled by powerUnit
+// the same way.
 double CPU::getCfgTDPLvlPkgMin(CfgTDPLevels level) {
-    unsigned msr = cfgTDPLevelRegister(level);
-    return msr ? static_cast<double>(field(readPackage(msr), 61, 47)) / powerUnit : 0;
+    const CfgTdpLayout layout = cfgTdpLayout(cfgTDPLevelRegister(level));
+    return layout.powerMsr ? layout.minPower.of(readPackage(layout.powerMsr)) / powerUnit : 0;
 }
